The call queue tests tell only how many bytes of arguments reach the dispatcher, and every large body they send is one byte value repeated. A body whose chunks were swapped or overwritten by one another would pass. The test stream also always fills a read as far as it can, which real request streams need not do. The tests should check that arguments arrive byte for byte: JSON and raw, in short reads, at sizes around the chunk and parsing limits, and with two queues reading at once. Existing checks should stay as strict as they are.

The handler in Road stands where the dispatcher does, and its record of a call is a string: the command, then " raw:" or " payload:" and a size. The contents of the arguments are dropped at that point. Any check built on road.dispatched can therefore speak about order and length, but not about what the page actually sent.

The inputs hide the same thing from the other side. args_with_payload fills its payload with the letter p, and the raw body in the ordering test is three mebibytes of the byte 0x01. Even if the handler kept the contents, a chunk copied to the wrong place would be replaced by an identical chunk. So both halves have to change: the handler must keep the bytes, and the bytes must differ from place to place.

Take the call with a payload of 5 << 20 bytes. Suppose the second and third chunks of 256 KiB were exchanged while the body is put together. Today the handler notes "secret_save payload:5242880", exactly as for a correct body, and the test passes. With a payload that differs everywhere, the size is still 5242880, but the contents depart from the expected text at or just after payload offset 262120. That is where the second chunk begins, after the 24 bytes of JSON in front of the payload.

For the varied text I want something obvious to read and hard to alias. A short repeating alphabet is tempting, but its period can line up with a whole number of chunks and make two chunks equal again. Counting is simpler: "0 1 2 3 4 " for ten bytes, and so on upward. The numbers keep growing, so chunks of this size at different positions differ. Digits and spaces also need no escaping in JSON, so the payload keeps exactly the size asked for and the existing size checks hold.

Raw bodies deserve bytes that JSON text would not carry. Subtracting '0' from the counting text gives the values 0 to 9 for the digits and 0xF0 for the space. Such a body holds NUL bytes, which would expose any treatment of it as a C string, and high bytes that are not valid UTF-8. It keeps the property that the chunks differ.

In Road I keep the dispatched strings as they are and add a parallel vector, carried, with one entry per dispatched call. Putting the contents into dispatched would force megabytes of text into the order checks and rewrite expectations that are good as they stand. For a call without a payload and without raw bytes the entry is simply empty, so the indices of the two vectors always agree.

Comparing large strings with EXPECT_EQ has a practical drawback: a failure would print both of them. I prefer a small predicate returning an AssertionResult that gives the two sizes and the position of the first difference. That position is also the useful clue, since one near a multiple of the chunk size points at the assembly of the body. The name needs the leading ::testing, because inside velmora a plain testing means the project's own test support namespace.

The other gap is in the stream. test_body_stream_read passes count straight on to the memory stream, which gives all it has up to that count. GInputStream allows a read to return fewer bytes than asked for at any time, and only a return of zero means the end. A request body coming from another process may probably arrive in such pieces, yet nothing here exercises it. ReadLog already steers the failures of a stream, so a limit on the bytes per read belongs there too, with zero meaning no limit. The asked sizes are still logged before the limit applies, so the existing check on chunk size sees what the queue asked for.

The short-read case sends four bodies. A payload of 600,000 counted bytes makes a JSON body of 600,026 bytes, which at 10,007 bytes per read takes 60 reads to deliver. A second payload holds 50,000 two-byte characters and is read 1,001 bytes at a time. The payload starts at offset 24, so its characters begin at even offsets, and the first read ends between the two bytes of one of them. A raw body and a tiny body given one byte at a time complete the set. I also check that the reads add up to the whole body, which shows that the limit was really in force.

Sizes need the same attention as pieces. Loops that read in chunks tend to go wrong by one byte at a boundary, and the program also changes its way of parsing once a body is larger than kParseOnMainThread. I send bodies of one byte less, exactly, and one byte more than one chunk, two chunks and that limit. The JSON frame is 26 bytes, so its length is taken from args_with_payload(0) and subtracted. The limits then apply to the body, which is what the queue measures, and not to the payload. Each size goes once as JSON and once raw, and taking the limits from the header's constants keeps the case meaningful if they are tuned.

Two queues that read at the same time are the remaining way for bytes to get mixed. One queue takes a JSON body and the other a raw one, so bytes that stray from one to the other are recognisable. The order in which the two calls finish is not promised, because the larger JSON body is parsed off the main thread. The test therefore looks up which entry is the raw call instead of assuming an order. It also checks that each body's first read comes before the other's last one, so that it cannot pass by reading them one after the other.

read_arguments is the step that turns the bytes into arguments, and it can be called directly without a main loop. One short case gives it the same text twice. With the JSON content type, the escapes must be decoded and no raw bytes set. Without it, the text must stay raw exactly as it came, escapes included, even though it would parse. This pins down that the header decides, not the look of the body.

The existing tests gain from this as well. The ordering test can now confirm that the large JSON body and the raw one arrive intact in the middle of refused and malformed calls. The test with a failing stream can confirm that the next call carries its own megabyte after its neighbour broke off in the middle of the body. I guard the indexing with ASSERT_EQ on the number of entries, so a missing dispatch fails cleanly.

What I leave unasserted matters too. I do not fix the exact number of reads in the new cases, since whether the end costs an extra read is the queue's own business. I make no claim about speed. The comments at the head of the file and above the stream should mention the new checks and the short reads, because they describe what the tests cover and what the stream can do.

@@ -1,9 +1,11 @@
 // The road of a page call from its request line to the dispatcher, as the
 // scheme handler takes it: the grant check before the body is opened, the
 // body read on the main loop a chunk at a time, parsed (off the main thread
-// when large), and the calls of one web view dispatched in their order.
+// when large), and the calls of one web view dispatched in their order, each
+// with the arguments its page sent, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,13 +19,14 @@
 
 // A memory stream that notes each read of its body: the bytes asked for and
 // how many turns the main loop had made by then; it can fail its reads from
-// a given one on.
+// a given one on, and give a read fewer bytes than it asked for.
 namespace {
 
 struct ReadLog {
   std::vector<gsize> asked;
   std::vector<unsigned> turns;
   int fail_from = -1;  // the read that fails first; -1 for none
+  gsize most = 0;      // the bytes one read gives at most; 0 for no limit
 };
 unsigned g_turns = 0;
 
@@ -46,6 +49,7 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the page went away");
     return -1;
   }
+  if (log->most > 0) count = std::min(count, log->most);
   return G_INPUT_STREAM_CLASS(test_body_stream_parent_class)
       ->read_fn(stream, buffer, count, cancellable, error);
 }
@@ -80,6 +84,7 @@
 struct Road {
   testing::TestApp app{std::filesystem::temp_directory_path()};
   std::vector<std::string> dispatched;  // "command body-size" in dispatch order
+  std::vector<std::string> carried;  // the payload or raw bytes of each, same order
   std::vector<unsigned> dispatch_turns;
   std::optional<fw::Router> router;
   fw::IpcEntry entry;
@@ -89,11 +94,17 @@
     app.mutable_context() = run_inner({});
     router.emplace(app, [this](InvokeRequest& r) {
       std::string what = r.command;
-      if (r.raw) what += " raw:" + std::to_string(r.raw->size());
-      if (r.args.is_object() && r.args.contains("payload"))
-        what +=
-            " payload:" + std::to_string(r.args["payload"].get_ref<const std::string&>().size());
+      std::string bytes;
+      if (r.raw) {
+        bytes.assign(r.raw->begin(), r.raw->end());
+        what += " raw:" + std::to_string(r.raw->size());
+      }
+      if (r.args.is_object() && r.args.contains("payload")) {
+        bytes = r.args["payload"].get_ref<const std::string&>();
+        what += " payload:" + std::to_string(bytes.size());
+      }
       dispatched.push_back(what);
+      carried.push_back(std::move(bytes));
       dispatch_turns.push_back(g_turns);
       r.responder->resolve(nullptr);
       return true;
@@ -145,8 +156,38 @@
     g_main_context_iteration(nullptr, TRUE);
 }
 
-std::string args_with_payload(std::size_t n) {
-  return R"({"event":"e","payload":")" + std::string(n, 'p') + R"("})";
+// The first `n` bytes of "0 1 2 3 ...": no chunk of it equals another, so one
+// that lands in the wrong place shows.
+std::string counting_text(std::size_t n) {
+  std::string text;
+  text.reserve(n + 16);
+  for (std::size_t i = 0; text.size() < n; ++i) text += std::to_string(i) + ' ';
+  text.resize(n);
+  return text;
+}
+
+// As varied, in bytes no JSON text holds: NUL and control bytes, and 0xF0
+// where the counting text has a space.
+std::string raw_bytes(std::size_t n) {
+  std::string bytes = counting_text(n);
+  for (char& c : bytes) c = char(c - '0');
+  return bytes;
+}
+
+// `text` goes into the JSON as it is, its escapes already written.
+std::string args_with_text(const std::string& text) {
+  return R"({"event":"e","payload":")" + text + R"("})";
+}
+
+std::string args_with_payload(std::size_t n) { return args_with_text(counting_text(n)); }
+
+// A failure names the place of the first difference, not megabytes of text.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were sent, the first difference at "
+                                       << (at - got.begin());
 }
 
 TEST(CallQueue, ARefusedCallIsAnsweredAtOnceAndItsBodyNeverOpened) {
@@ -174,7 +215,7 @@
   auto main = std::make_shared<CallQueue>();
   const std::string large = args_with_payload(5 << 20);  // parsed off the main thread
   const std::string small = args_with_payload(10);
-  const std::string raw(3 << 20, '\x01');
+  const std::string raw = raw_bytes(3 << 20);
   const std::string bad = R"({"event":)";
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
   ReadLog logs[8];
@@ -201,6 +242,9 @@
                                  "request_notification_permission raw:0",
                                  "secret_load payload:10",
                              }));
+  ASSERT_EQ(road.carried.size(), 5u);
+  EXPECT_TRUE(same_bytes(road.carried[0], counting_text(5 << 20)));
+  EXPECT_TRUE(same_bytes(road.carried[2], raw));
   const std::vector<std::string> want = {
       "ok:null",
       "ok:null",
@@ -261,6 +305,8 @@
   EXPECT_EQ(failing.asked.size(), 3u);
   EXPECT_EQ(second->taken(), std::vector<std::string>{"ok:null"});
   EXPECT_EQ(road.dispatched, std::vector<std::string>{"take_native_panic payload:1048576"});
+  ASSERT_EQ(road.carried.size(), 1u);
+  EXPECT_TRUE(same_bytes(road.carried[0], counting_text(1 << 20)));
 }
 
 // The page navigates while its calls wait (a listen behind a large body): the
@@ -298,5 +344,110 @@
     EXPECT_EQ(answers[i]->taken(), std::vector<std::string>{want[i]}) << "call " << i;
 }
 
+// A stream may give a read fewer bytes than it asked for while more are to
+// come: the body is whole all the same, even where a read ends in the middle
+// of a character.
+TEST(CallQueue, ABodyThatComesInShortReadsArrivesWhole) {
+  Road road;
+  TurnCounter counter;
+  auto main = std::make_shared<CallQueue>();
+  std::string accents;
+  for (int i = 0; i < 50'000; ++i) accents += "\xc3\xa9";  // two bytes each
+  const std::string want[] = {counting_text(600'000), accents, raw_bytes(600'000),
+                              counting_text(10)};
+  const std::string bodies[] = {args_with_text(want[0]), args_with_text(want[1]), want[2],
+                                args_with_text(want[3])};
+  const gsize most[] = {10'007, 1'001, 10'007, 1};
+  ReadLog logs[4];
+  std::vector<std::shared_ptr<Recorder>> answers;
+  for (std::size_t i = 0; i < 4; ++i) {
+    logs[i].most = most[i];
+    answers.push_back(road.send(*main, "secret_save", "main", &bodies[i], &logs[i], i != 2));
+  }
+  turn_until([&] { return main->waiting() == 0; });
+  ASSERT_EQ(main->waiting(), 0u);
+
+  ASSERT_EQ(road.carried.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(same_bytes(road.carried[i], want[i])) << "call " << i;
+    EXPECT_GE(logs[i].asked.size() * most[i], bodies[i].size()) << "call " << i;
+    EXPECT_EQ(answers[i]->taken(), std::vector<std::string>{"ok:null"}) << "call " << i;
+  }
+}
+
+// One byte less, as many and one more than a chunk, two chunks, and the
+// largest body parsed on the main thread.
+TEST(CallQueue, BodiesAroundTheChunkAndParsingLimitsArriveWhole) {
+  Road road;
+  TurnCounter counter;
+  auto main = std::make_shared<CallQueue>();
+  const std::size_t frame = args_with_payload(0).size();
+  std::vector<std::size_t> sizes;
+  for (std::size_t limit :
+       {fw::gtk::kBodyChunk, 2 * fw::gtk::kBodyChunk, fw::gtk::kParseOnMainThread})
+    for (std::size_t size : {limit - 1, limit, limit + 1}) sizes.push_back(size);
+  std::vector<ReadLog> logs(2 * sizes.size());
+  std::vector<std::shared_ptr<Recorder>> answers;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string json = args_with_payload(sizes[i] - frame);
+    const std::string raw = raw_bytes(sizes[i]);
+    EXPECT_EQ(json.size(), sizes[i]);
+    answers.push_back(road.send(*main, "secret_save", "main", &json, &logs[2 * i]));
+    answers.push_back(road.send(*main, "fox_send", "main", &raw, &logs[2 * i + 1], false));
+  }
+  turn_until([&] { return main->waiting() == 0; });
+  ASSERT_EQ(main->waiting(), 0u);
+
+  ASSERT_EQ(road.carried.size(), 2 * sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(same_bytes(road.carried[2 * i], counting_text(sizes[i] - frame)))
+        << "a JSON body of " << sizes[i];
+    EXPECT_TRUE(same_bytes(road.carried[2 * i + 1], raw_bytes(sizes[i])))
+        << "a raw body of " << sizes[i];
+  }
+  for (auto& answer : answers)
+    EXPECT_EQ(answer->taken(), std::vector<std::string>{"ok:null"});
+}
+
+TEST(CallQueue, BodiesThatTwoQueuesReadAtOnceAreNotMixed) {
+  Road road;
+  TurnCounter counter;
+  auto one = std::make_shared<CallQueue>();
+  auto other = std::make_shared<CallQueue>();
+  const std::string json = args_with_payload(2 << 20);
+  const std::string raw = raw_bytes(2 << 20);
+  ReadLog json_log, raw_log;
+  road.send(*one, "secret_save", "main", &json, &json_log);
+  road.send(*other, "fox_send", "main", &raw, &raw_log, false);
+  turn_until([&] { return one->waiting() == 0 && other->waiting() == 0; });
+
+  ASSERT_EQ(road.carried.size(), 2u);
+  EXPECT_LT(json_log.turns.front(), raw_log.turns.back());
+  EXPECT_LT(raw_log.turns.front(), json_log.turns.back());
+  // Either may be dispatched first: the queues do not wait for each other.
+  const std::size_t raw_at = road.dispatched[0].starts_with("fox_send") ? 0 : 1;
+  EXPECT_TRUE(same_bytes(road.carried[raw_at], raw));
+  EXPECT_TRUE(same_bytes(road.carried[1 - raw_at], counting_text(2 << 20)));
+}
+
+// The content type decides, not the look of the body.
+TEST(ReadArguments, JsonTextIsParsedUnderItsContentTypeAndKeptRawWithoutIt) {
+  const std::string text = args_with_text(R"(a\n\"b\" \u00e9)");
+  InvokeRequest typed;
+  typed.command = "secret_save";
+  typed.headers["content-type"] = "application/json";
+  EXPECT_FALSE(fw::gtk::read_arguments(typed, text).has_value());
+  EXPECT_FALSE(typed.raw.has_value());
+  ASSERT_TRUE(typed.args.is_object() && typed.args.contains("payload"));
+  EXPECT_EQ(typed.args["payload"].get_ref<const std::string&>(), "a\n\"b\" \xc3\xa9");
+
+  InvokeRequest untyped;
+  untyped.command = "fox_send";
+  EXPECT_FALSE(fw::gtk::read_arguments(untyped, text).has_value());
+  EXPECT_FALSE(untyped.args.contains("payload"));
+  ASSERT_TRUE(untyped.raw.has_value());
+  EXPECT_TRUE(same_bytes(std::string(untyped.raw->begin(), untyped.raw->end()), text));
+}
+
 }  // namespace
 }  // namespace velmora
